`check` reports only in prose: one line per value, then a summary, with its fixed wording in the language the program shows. A script that wants to know which channel is at fault, or whether the radio cannot hold a value or it is only a note, has to take those sentences apart.

Add a `--json` option to `check` that prints one JSON object on a single line instead. It should give the file, the same counts as the summary, and every reported value with its field, value, reason, a language-independent kind and, where it belongs to a channel, the channel number. The option should be described in the help. Exit statuses and the ordinary output stay as they are.

The loop over `JudgedValues` turns each `Finding` into text as soon as it meets it. A note without `--strict` goes out through `CheckText::tr("注意: %1")`, and everything else goes out as a bare `FindingLine`. By the time anything reaches standard output, the structure of the finding is gone and only a sentence is left.

For a person that is fine, but a script cannot rely on it. `FindingLine` and the reasons come in the language the program shows, so a pattern that matches today's output fails under another translation. The plain line also does not say whether a value is `NotHeld`, `NeverStored` or `NotAllowed`. That distinction appears only as totals in the last line, so a script cannot tell which of several values makes `write` refuse the file.

The exit status is the one part that is already machine-readable, and it answers a single question: are there findings or not. I want the rest to be available in the same dependable way, without touching the sentences that people read. So this has to be an option, and without it the output must keep its exact texts and order.

I choose JSON over a tab-separated listing. Values come from a file and may hold quotes, blanks or control characters, and a home-made separator would need its own escaping rules. The program already declares `TerminalJson`, which takes text as `QJsonDocument` writes it and escapes the remaining characters that a terminal would obey, while the JSON values stay the same. Compact form gives one line, which suits `Console::Out`, since that function takes one line of results.

Each value becomes an object with `field`, `value`, `reason` and `kind`. The field name and the reason stay in the program's language, because they are meant to be shown to someone. The kind gets a fixed name, one of `not-held`, `never-stored`, `note` or `not-allowed`, chosen by a switch over `Finding::Kind` that never passes through `tr`. A script should branch on that name and pass the reason on to its user.

The field name contains the channel, as in "CH03 接收亚音", but picking the digits out of a translated name is exactly the habit I want to make unnecessary. `ConfigField` carries the channel as a number, counted from 1, and leaves it at 0 for fields that have no channel. So I write `channel` only when it is above 0. A setting then has no such key, which is clearer than a channel 0 that does not exist.

Take a file `fleet.zlt` whose only fault is the receive tone "@SUM(" in channel 3, and assume it is judged `NotHeld`, as it probably is. The present lines print `CH03 接收亚音 "@SUM(": 没有对应的亚音代码` and then a summary with 1 处问题 and the warning that `write` refuses the file. With `--json` the output is `{"file":"fleet.zlt","findings":1,"notAllowed":0,"notHeld":1,"notes":0,"values":[{"channel":3,"field":"CH03 接收亚音","kind":"not-held","reason":"没有对应的亚音代码","value":"@SUM("}]}`. Both forms end with `ExitStatus::Differences`.

The counts must follow the same rules in both forms, so I keep a single loop and decide only at its end where the value goes. A `note` flag, true for a note when `--strict` is off, picks the counter to raise and the prefix to print. The `continue` is no longer needed, because the two sub-counts add 0 for a note anyway. A second loop for JSON would be simpler to read in isolation, but it could drift away from the first one.

The combination with `--strict` needs a decision. The file in the worked comment, with 2 findings and 1 note, gives `findings` 2 and `notes` 1, and under `--strict` it gives 3 and 0, just as the summary would. The kind of that value stays `note` in both cases, because it says what the judgement was and not how this run counts it. The help says so, since a reader might otherwise expect the kind to change.

The exit status is computed at the very end today. The JSON branch returns before the summary is built, so I move the computation up, directly after the loop, and both ways out return the same `status`. The rule is unchanged: notes alone still give `Done`.

A file without findings still prints an object, with zero counts and an empty `values` array, so a consumer does not need a special case for empty output. A file that cannot be opened, or a bad allow list, still returns through `Report`, which writes to standard error. Standard output then carries no JSON, and the script sees the failure in the exit status.

One difference between the two forms is deliberate. `value` is the text as the configuration holds it, whereas `FindingLine` shows a setting's value as the window does and probably also shortens or marks up odd text for display. The path is likewise given as it was passed and not run through `TerminalLine`, because a script may want to open it again; `TerminalJson` still keeps the line harmless on a terminal. The synopsis, the option list and the help text all have to mention `--json`, because the parser accepts only what the definition declares.

A test should parse the line for a file with one finding in a channel and one in a setting, then check the kinds, the presence and absence of `channel`, and that the counts agree with the ordinary summary. It should run a file holding only a note with and without `--strict` and expect statuses 1 and 0, with `kind` at `note` both times. A clean file should give an empty array, and a value holding an escape character should parse back to the same text. The existing expectations for the plain output should hold untouched.

@@ -11,6 +11,9 @@
 #include "files/ConfigurationFindings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -33,12 +36,44 @@
                                  QStringLiteral("Count notes as findings too (exit status 1): nothing unusual may "
                                                 "pass."));
 
+// Shared by Run and the definition, as kStrict is.
+const QCommandLineOption kJson(QStringLiteral("json"),
+                               QStringLiteral("Print the values and their counts as one JSON object on one line, for "
+                                              "scripts."));
+
+// The kinds by fixed names: scripts test them, so they are never translated.
+QString KindName(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Kind::NotHeld: return QStringLiteral("not-held");
+    case Finding::Kind::NeverStored: return QStringLiteral("never-stored");
+    case Finding::Kind::Note: return QStringLiteral("note");
+    case Finding::Kind::NotAllowed: return QStringLiteral("not-allowed");
+    }
+    return {};
+}
+
+// One finding for --json: the field and the reason in the language the program shows, the value as
+// the configuration holds it.
+QJsonObject JsonOf(const Finding &finding)
+{
+    QJsonObject object{{QStringLiteral("field"), finding.field.Name()},
+                       {QStringLiteral("value"), finding.value},
+                       {QStringLiteral("reason"), finding.reason},
+                       {QStringLiteral("kind"), KindName(finding.kind)}};
+    // Channels count from 1; a setting has none and gets no "channel".
+    if (finding.field.channel > 0)
+        object.insert(QStringLiteral("channel"), finding.field.channel);
+    return object;
+}
+
 // The allow list is read before the configuration, so a bad --allow file fails without loading
 // FILE.zlt.
 ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
 {
     const QString path = parser.positionalArguments().at(0);
     const bool strict = parser.isSet(kStrict);
+    const bool json = parser.isSet(kJson);
     std::optional<AllowList> allowed;
     if (std::optional<Failure> failure = AllowListOf(parser, allowed))
         return Report(context, *failure);
@@ -47,25 +82,38 @@
     if (std::optional<Failure> failure = OpenConfiguration(session, path))
         return Report(context, *failure);
 
-    // findings counts everything printed as a finding, NotHeld and NotAllowed included; notes
+    // findings counts everything reported as a finding, NotHeld and NotAllowed included; notes
     // counts notes only when --strict is off.
     qsizetype findings = 0;
     qsizetype notes = 0;
     qsizetype notHeld = 0;
     qsizetype notAllowed = 0;
+    QJsonArray values;  // filled only with --json
     for (const Finding &finding : JudgedValues(session.Configuration(), allowed)) {
         // Without --strict a note is printed with its prefix and not counted as a finding; with
-        // --strict it falls through, prints without prefix and counts.
-        if (finding.kind == Finding::Kind::Note && !strict) {
-            ++notes;
-            context.console.Out(CheckText::tr("注意: %1").arg(FindingLine(finding)));
-            continue;
-        }
-        ++findings;
+        // --strict it prints without prefix and counts.
+        const bool note = finding.kind == Finding::Kind::Note && !strict;
+        ++(note ? notes : findings);
         // The two sub-counts feed the summary's warnings about what write would refuse.
         notHeld += finding.kind == Finding::Kind::NotHeld ? 1 : 0;
         notAllowed += finding.kind == Finding::Kind::NotAllowed ? 1 : 0;
-        context.console.Out(FindingLine(finding));
+        if (json)
+            values.append(JsonOf(finding));
+        else
+            context.console.Out(note ? CheckText::tr("注意: %1").arg(FindingLine(finding)) : FindingLine(finding));
+    }
+
+    // Notes alone never raise the status; only findings make it Differences.
+    const ExitStatus status = findings == 0 ? ExitStatus::Done : ExitStatus::Differences;
+    if (json) {
+        const QJsonObject report{{QStringLiteral("file"), path},
+                                 {QStringLiteral("values"), values},
+                                 {QStringLiteral("findings"), findings},
+                                 {QStringLiteral("notes"), notes},
+                                 {QStringLiteral("notHeld"), notHeld},
+                                 {QStringLiteral("notAllowed"), notAllowed}};
+        context.console.Out(TerminalJson(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))));
+        return status;
     }
 
     // Worked: 2 findings, 1 note and 1 NotHeld give "2 处问题, 1 处注意；其中 1 处对讲机不能照原样保存，write 会拒绝此文件".
@@ -79,8 +127,7 @@
         summary += CheckText::tr("；%1 处不在允许清单内，write --allow 会拒绝此文件").arg(notAllowed);
     // The path goes through TerminalLine so it prints as visible terminal text.
     context.console.Out(QStringLiteral("%1: %2").arg(TerminalLine(path), summary));
-    // Notes alone never raise the status; only findings make it Differences.
-    return findings == 0 ? ExitStatus::Done : ExitStatus::Differences;
+    return status;
 }
 
 // The command's help: what it lists, and the allow list's format.
@@ -106,6 +153,11 @@
                                   "value outside them is a finding naming the file's lines. ");
     // The allow list's format is appended so check's help carries it in full.
     text += AllowListHelp();
+    text += QStringLiteral("\n\n--json prints one JSON object on one line instead of the lines above: \"file\", "
+                           "\"values\" (each with \"field\", \"value\", \"reason\", \"kind\" and, for a channel, its "
+                           "number as \"channel\") and the counts \"findings\", \"notes\", \"notHeld\" and "
+                           "\"notAllowed\". A kind is \"not-held\", \"never-stored\", \"note\" or \"not-allowed\" in "
+                           "every language; with --strict a note keeps its kind and counts in \"findings\".");
     text += QStringLiteral("\n\nExit status 0 when there is no finding (notes alone count as none unless --strict), 1 "
                                   "when there are findings.");
     return text;
@@ -117,11 +169,11 @@
 {
     // The single positional entry, FILE.zlt, is the argument Run reads with at(0).
     return {QStringLiteral("check"),
-            QStringLiteral("check [--strict] [--allow FILE] FILE.zlt"),
+            QStringLiteral("check [--strict] [--json] [--allow FILE] FILE.zlt"),
             QStringLiteral("List the values of a configuration file that the window would never store or that the "
                            "radio cannot hold."),
             Description(),
-            {kStrict, AllowOption()},
+            {kStrict, kJson, AllowOption()},
             {{QStringLiteral("FILE.zlt"), QStringLiteral("The configuration file to check.")}},
             {},
             &Run};
